The full-match counters promise two things that their tests barely touch. A new match identity zeroes everything, yet the tests check only a few fields after the change, so a leftover death, respawn or guided count could slip into the next match's report unnoticed. Every counter also saturates, which no test checks. Please cover a complete restart across all counters, summed totals that stay at their maximum, and an impact journal that has been overrun by far more entries than it holds. Keep the existing expectations as they are.

The counters feed a performance report for one match, so two kinds of error would do the most harm. One is a value that leaks from one match into the next, and the other is a total that wraps and suddenly looks small. The declaration of `FullMatchCounters` rules out both: a new identity zeroes everything first, and every counter saturates. The tests should hold the code to these two promises.

The present restart case ends by checking that the plasma pool's high water is 0. That is a good check, but it concerns one pool out of three. The guided and flare pools, the deaths, the respawns, the missed impacts, the projectile peak and the event cursor can all go wrong independently. A reset written as a list of assignments could forget one of them, and this case would probably still pass.

I could append a zero expectation for each remaining field, but that has a weakness. The step that announces the new match is itself counted, so some fields are legitimately not zero after it, such as the step count and the roster. Pool capacities are also awkward, because I don't want to guess what a pool reports when its world has been absent for the whole match.

A reference object avoids that guessing. I feed the same input to counters that have already seen a match and to counters that have seen none, then compare the two. If the reset is complete, they must agree on every field, whatever the right value is. `FullMatchCounters` declares no equality operator, and I leave the header alone, so a small helper in the test compares the members one by one. It also names the differing field when a check fails.

For the comparison to mean anything, the first match must leave a mark in as many counters as possible. `busy_tick` therefore builds on `plasma_tick` and adds a guided world, a flare world, one exhaustion per pool and 9 eliminations. Its journal holds one impact per layer under sequences 1 to 3, while the impact count says 4. One impact is therefore missed as well.

The second match deliberately repeats the same numbers. Suppose the reset cleared the totals but kept the event cursor. The respawn event at tick 20 would then look already counted, and the used counters would report 0 respawns where the reference reports 1. Similarly, if `plasma_impact_sequence` stayed at 4, no impact would be due and the shield, hull and metal counts would all be 0 instead of 1. I also state the expected respawn and missed counts as literals, so that two equally wrong objects cannot agree unnoticed on those fields.

The third match in that case has no worlds and no events, and its identity is 3 after 9. This covers the opposite risk, where nothing arrives to overwrite an old value, so a stale 9 deaths would stay in place. The lower identity matters too: the contract speaks of a change of identity and not of an increase, so a comparison with greater-than would be wrong and this step would expose it.

The journal deserves a case with the real ring type. The input takes a span over plain events, so a hand-written list is enough for small gaps, but it doesn't show what happens when the ring has turned over completely. `PlasmaImpactJournal` is already available through the included event header, and its `entries()` returns the raw ring that the input documents. It keeps 100 entries and overwrites the oldest.

In the new case, 10 impacts are appended and observed, followed by 240 more before the next observation. Odd sequences hit a hull and even ones a shield. The first tick gives 5 of each. By the second tick the ring holds sequences 151 to 250, which adds 50 of each, so both counts must reach 55. The impacts from 11 to 150 are gone, which makes 140 missed. An off-by-one at either end of the surviving range would change at least one of these numbers.

Saturation can't be reached by observing ticks, because no test can run 2^64 of them. The members are public, though, so the test can place them at the maximum directly. It also sets `match_identity` to the identity of the coming input, since otherwise the first observation would count as a new match and clear the values just written. One busy tick then adds one to the steps, to each impact layer, to the missed impacts, to the respawns and to the exhaustions of each pool. With wrapping arithmetic each would become 0; with the promised behaviour each stays at 18446744073709551615.

I limit this case to the totals that `observe` increases by adding. Launch sequences and deaths arrive as running totals from outside, so adding one to them is not something a tick does. I also don't try a huge jump in the impact count, because an implementation that walks sequence by sequence could take forever on it, and the contract says nothing about that cost.

The respawn case gets a short continuation. After its log has produced 4 respawns, the same log is observed under another identity. The count must again be 4, and the step count must be 1. The step count is needed because 4 respawns alone would also be the result if no restart had happened and the cursor had simply found nothing new. The comment above that case says that observing the same list again adds nothing, which now holds only within one match, so it has to say so.

The supporting pieces are small. The test uses `std::uint64_t`, `std::span` and `std::numeric_limits`, so it includes their headers itself instead of relying on others to bring them in. The shared journal lives at namespace scope because the input holds a span and not a copy; a vector local to the helper would be destroyed before `observe` reads it. The opening comment also needs to mention the maximum, as it lists what the tests cover.

All of these expectations rest on the declared contract and on behaviour that the existing cases already rely on, such as summing exhaustions and counting lost entries as missed. The implementation should therefore satisfy them as it stands, though that still has to be confirmed by running the suite. If one fails, it points to a real breach of the contract, and the test should not be relaxed to fit.

@@ -1,5 +1,6 @@
 // The full-match counters over hand-built ticks: the match identity that restarts them, the
-// roster, the plasma impact journal walk, the pools and the respawn events.
+// roster, the plasma impact journal walk, the pools, the respawn events and the maximum at which
+// the summed counters stay.
 #include "drav_runtime/full_match_counters.h"
 #include "drav_runtime/plasma_weapon_events.h"
 
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace full_match_counters_test {
@@ -36,6 +40,45 @@
     return input;
 }
 
+// At namespace scope because busy_tick() hands out a span over it.
+const std::vector<PlasmaImpactEvent> kOneImpactPerLayer{impact(1, PlasmaImpactLayer::Shield),
+                                                        impact(2, PlasmaImpactLayer::Hull),
+                                                        impact(3, PlasmaImpactLayer::Metal)};
+
+// A tick with all three worlds, one exhaustion per pool and eliminations. Of its four impacts the
+// journal lacks the last, so one is missed.
+FullMatchTickInput busy_tick(std::uint64_t identity) {
+    FullMatchTickInput input = plasma_tick(identity, 8, 4, 5, kOneImpactPerLayer);
+    input.plasma->pool_exhaustions = 1;
+    input.guided = GuidedAcceptanceCounts{6, 4, 2, 1};
+    input.flares = DecoyFlareAcceptanceCounts{7, 3, 1};
+    input.combat_eliminations = 9;
+    return input;
+}
+
+// The counters have no equality operator, so each member is compared by itself.
+void expect_same_counters(const FullMatchCounters& actual, const FullMatchCounters& expected) {
+    EXPECT_EQ(actual.pools, expected.pools);
+    EXPECT_EQ(actual.match_identity, expected.match_identity);
+    EXPECT_EQ(actual.observed_fixed_steps, expected.observed_fixed_steps);
+    EXPECT_EQ(actual.plasma_launch_sequence, expected.plasma_launch_sequence);
+    EXPECT_EQ(actual.plasma_impact_sequence, expected.plasma_impact_sequence);
+    EXPECT_EQ(actual.guided_launch_sequence, expected.guided_launch_sequence);
+    EXPECT_EQ(actual.guided_detonation_sequence, expected.guided_detonation_sequence);
+    EXPECT_EQ(actual.flare_launch_sequence, expected.flare_launch_sequence);
+    EXPECT_EQ(actual.shield_impacts, expected.shield_impacts);
+    EXPECT_EQ(actual.hull_impacts, expected.hull_impacts);
+    EXPECT_EQ(actual.metal_impacts, expected.metal_impacts);
+    EXPECT_EQ(actual.deaths, expected.deaths);
+    EXPECT_EQ(actual.respawns, expected.respawns);
+    EXPECT_EQ(actual.missed_plasma_impacts, expected.missed_plasma_impacts);
+    EXPECT_EQ(actual.peak_projectiles, expected.peak_projectiles);
+    EXPECT_EQ(actual.roster_ships, expected.roster_ships);
+    EXPECT_EQ(actual.bot_ships, expected.bot_ships);
+    EXPECT_EQ(actual.active_ships, expected.active_ships);
+    EXPECT_EQ(actual.cursor, expected.cursor);
+}
+
 TEST(FullMatchCounters, ANewMatchIdentityStartsFromZeroAndCountsItsFirstStep) {
     HandBuiltHashSource source(1);
     source.events.clear();
@@ -56,6 +99,32 @@
     EXPECT_EQ(counters.hull_impacts, 0u);
     EXPECT_EQ(counters.plasma_launch_sequence, 0u);
     EXPECT_EQ(counters.pool(FullMatchPoolKind::Plasma).high_water, 0u);
+}
+
+// Counters that have seen no other match are the reference for those that have.
+TEST(FullMatchCounters, ARestartLeavesNothingOfThePreviousMatch) {
+    HandBuiltHashSource source(6);
+    source.events.push_back({20, 1, 2, PowerGridAiTeamCode::A, {}, 0});
+    FullMatchCounters used;
+    used.observe(busy_tick(8), source);
+    // The next match repeats the impact sequences and the event, and they count again.
+    used.observe(busy_tick(9), source);
+    FullMatchCounters unused;
+    unused.observe(busy_tick(9), source);
+    expect_same_counters(used, unused);
+    EXPECT_EQ(used.missed_plasma_impacts, 1u);
+    EXPECT_EQ(used.respawns, 1u);
+
+    // A match without worlds or events overwrites nothing, so only the restart can clear the old
+    // values. Its identity is lower, as any change starts a new match.
+    source.events.clear();
+    FullMatchTickInput quiet;
+    quiet.match_identity = 3;
+    used.observe(quiet, source);
+    unused = FullMatchCounters{};
+    unused.observe(quiet, source);
+    expect_same_counters(used, unused);
+    EXPECT_EQ(used.deaths, 0u);
 }
 
 TEST(FullMatchCounters, TheRosterCountsBotSlotsAndActiveShipsBelowTwiceTheTeamSize) {
@@ -103,6 +172,30 @@
     EXPECT_EQ(counters.plasma_impact_sequence, 6u);
 }
 
+// Uses the journal's real ring, which is overrun between two ticks.
+TEST(FullMatchCounters, AnOverrunRingCountsWhatItStillHoldsAndMissesTheRest) {
+    HandBuiltHashSource source(7);
+    FullMatchCounters counters;
+    PlasmaImpactJournal journal;
+    // Odd sequences hit a hull and even ones a shield; append() stamps the sequence.
+    const auto append_up_to = [&journal](std::uint64_t last) {
+        while (journal.next_sequence() <= last) {
+            const bool odd = journal.next_sequence() % 2 == 1;
+            const auto layer = odd ? PlasmaImpactLayer::Hull : PlasmaImpactLayer::Shield;
+            ASSERT_TRUE(journal.append(impact(0, layer)).has_value());
+        }
+    };
+    append_up_to(10);
+    counters.observe(plasma_tick(1, 10, 10, 0, journal.entries()), source);
+    append_up_to(250);
+    counters.observe(plasma_tick(1, 250, 250, 0, journal.entries()), source);
+    // Five of each came first. The 100 entries left are 151 to 250, again half and half.
+    EXPECT_EQ(counters.hull_impacts, 55u);
+    EXPECT_EQ(counters.shield_impacts, 55u);
+    EXPECT_EQ(counters.missed_plasma_impacts, 140u);  // 11 to 150
+    EXPECT_EQ(counters.plasma_impact_sequence, 250u);
+}
+
 // Live counts are replaced on each observation, the high water keeps the largest, and exhaustions
 // are added up: plasma goes from 7 to 1 live, keeps 7 and sums 1 + 1 to 2.
 TEST(FullMatchCounters, PoolsKeepTheirHighWaterAndSumExhaustions) {
@@ -138,8 +231,29 @@
     EXPECT_EQ(counters.peak_projectiles, 13u);  // 7 + 4 + 2 on the first tick; 12 on the second
 }
 
+// The totals are set by hand, as no test can observe 2^64 ticks. The busy tick adds one to each.
+TEST(FullMatchCounters, SummedCountersStayAtTheirMaximum) {
+    constexpr std::uint64_t kMaximum = std::numeric_limits<std::uint64_t>::max();
+    HandBuiltHashSource source(8);
+    source.events.push_back({20, 1, 2, PowerGridAiTeamCode::A, {}, 0});
+    FullMatchCounters counters;
+    counters.match_identity = 1;  // the tick's own, so that it does not restart the counters
+    for (FullMatchPool& pool : counters.pools) pool.exhaustions = kMaximum;
+    counters.observed_fixed_steps = kMaximum;
+    counters.shield_impacts = counters.hull_impacts = counters.metal_impacts = kMaximum;
+    counters.missed_plasma_impacts = counters.respawns = kMaximum;
+    counters.observe(busy_tick(1), source);
+    for (const FullMatchPool& pool : counters.pools) EXPECT_EQ(pool.exhaustions, kMaximum);
+    EXPECT_EQ(counters.observed_fixed_steps, kMaximum);
+    EXPECT_EQ(counters.shield_impacts, kMaximum);
+    EXPECT_EQ(counters.hull_impacts, kMaximum);
+    EXPECT_EQ(counters.metal_impacts, kMaximum);
+    EXPECT_EQ(counters.missed_plasma_impacts, kMaximum);
+    EXPECT_EQ(counters.respawns, kMaximum);
+}
+
 // The expected 2 matches the two entries whose third value is 2, although one of them has no team.
-// Observing the same list again adds nothing, since the cursor has moved past it.
+// Observing the same list again in one match adds nothing, since the cursor has moved past it.
 TEST(FullMatchCounters, RespawnsFollowTheEventCursorWhateverTheTeam) {
     HandBuiltHashSource source(5);
     source.events = {{10, 1, 2, PowerGridAiTeamCode::A, {}, 0},
@@ -155,6 +269,12 @@
     source.events.push_back({13, 5, 2, PowerGridAiTeamCode::B, {}, 0});
     counters.observe(FullMatchTickInput{}, source);
     EXPECT_EQ(counters.respawns, 4u);
+    // Another match reads the list from its start. The step count shows that it did restart.
+    FullMatchTickInput next_match;
+    next_match.match_identity = 1;
+    counters.observe(next_match, source);
+    EXPECT_EQ(counters.observed_fixed_steps, 1u);
+    EXPECT_EQ(counters.respawns, 4u);
 }
 
 }  // namespace
